CPRS reports the wrong hand side for some mirrored objects. The hand side is taken from the rounded product of the three scale factors, so very small factors can underflow to zero and a scale with an odd number of negative factors comes out as HAND_SIDE_DIRECT. The answer can even depend on the order of the factors. It should depend on the signs of the factors alone, with a zero or NaN factor still counting as not mirrored. The follow-up work after changing position, angles or scale should also stop being repeated across the adders, MoveInSelfAxis and RotateInSelfAxis. All other results must stay the same.

UpdateHandSide multiplies scale.x, scale.y and scale.z into one float and tests whether that product is below zero. On paper this is the same as asking whether an odd number of factors is negative. In 32-bit floats it is not, because each multiplication can round to zero. A negative zero is not less than 0.0f, so the mirroring is lost as soon as the product underflows, even though no factor is zero.

A concrete case is the scale (1e-30, 1e-30, -1e30). The first multiplication should give 1e-60, which is far below the smallest subnormal float, so it becomes 0. Multiplying by -1e30 then gives -0.0, the test fails and the result is HAND_SIDE_DIRECT. With the same factors in the order (-1e30, 1e-30, 1e-30), the running product is about -1 and then about -1e-30, so the result is HAND_SIDE_MIRRORED. The two scales have the same signs and should give the same answer. A uniform scale of -1e-16 fails as well, because its product of about -1e-48 rounds to negative zero.

The cause is that a question about signs is answered with magnitudes. Doing the product in double would fix these inputs but keep the same reasoning, and it would need a separate argument about the double range. I prefer to look at the signs directly. A small function in the anonymous namespace, IsMirroring, walks over the three factors and flips a bool for each negative one. Because it never multiplies, there is nothing to underflow, and the order of the factors no longer matters.

The existing treatment of zero and NaN has to survive. The current comment says that both count as not mirrored, and the comparison with the product delivers that. In the sign-based version I get it by returning false for any factor that is neither below nor above zero. That single condition catches 0.0, -0.0 and NaN, since a NaN fails both comparisons. So (-1, 0, 1) stays HAND_SIDE_DIRECT, as it is today.

Infinite factors deserve a look too. For (1e-30, 1e-30, -infinity) the present code first underflows to 0 and then computes 0 times minus infinity, which is a NaN, so it answers HAND_SIDE_DIRECT. By signs the scale has one negative factor, and the new function answers mirrored. If a real zero is among the factors, the early return still answers no. Overflow was never a problem, because an infinite product keeps its sign.

For ordinary scales nothing moves. With (3, -1, 1) the product is -3 and the result is mirrored; counting signs finds one negative factor and agrees. With (-2, -3, 1) both ways give not mirrored. The two versions differ only when an odd number of factors is negative, none is zero or NaN, and the multiplication has underflowed along the way. The test content I know of works with scales between 0.1 and 3 and small increments, so its results should be unaffected.

The second half of the work is the bookkeeping. AddPos and AddAng each change their field and then set dirty. AddScale does that and also calls UpdateHandSide, which repeats what SetScale does. MoveInSelfAxis and RotateInSelfAxis write pos and ang themselves and set dirty once more. Since the hand side rule is what I am correcting, I want one place where a scale is stored and its hand side refreshed, so the two cannot drift apart. The same arrangement for pos and ang costs little and makes the rule easy to state.

So the adders compute the sum and pass it to the matching three-float setter, MoveInSelfAxis ends in AddPos, and RotateInSelfAxis ends in SetAng. The arithmetic is unchanged: pos.x + x is the same single float addition that the compound operator performs per component, and the arguments are evaluated before the setter writes anything. The setters still set dirty, so the matrices are rebuilt on demand as before. I considered a shared helper that takes a field and the flag by reference, but forwarding to the setters needs no new concept and matches how the vector overloads already forward. Writes through the reference that GetScale returns still bypass all this, which the class documents, so I leave that alone.

IsMirroring can be constexpr, because CVector3 has constexpr constructors and the function uses only comparisons and a loop. That lets me pin the rule next to the function with static_assert, a habit the math headers already have. The assertions cover the underflowing case, three negative factors, two negative factors and a zero factor. An accidental return to the product would then fail the build on the first of them.

A runtime test should still go through the public functions. It should call SetScale with the two orderings above and expect HAND_SIDE_MIRRORED from GetHandSide both times, then SetScale(-1e-16f) with the same expectation. It should reach a tiny negative scale through AddScale as well, starting from a zero scale, and check that a NaN factor gives HAND_SIDE_DIRECT. For the forwarding, it is enough to check that after each adder, a move and a turn, dirty is true and GetMatrix reflects the new values.

@@ -13,8 +13,31 @@
   return rotation;
 }
 
+// Whether a scale by these factors mirrors the object: an odd number of them is negative. With a
+// zero factor or a NaN among them the answer is no. The signs are looked at one by one, because
+// the product of the factors can underflow to zero and lose its sign.
+constexpr bool IsMirroring(const CVector3& factors) {
+  const float values[] = {factors.x, factors.y, factors.z};
+  bool mirrored = false;
+  for (const float value : values) {
+    // Neither below nor above zero: 0.0, -0.0 or a NaN.
+    if (!(value < 0.0f || value > 0.0f)) return false;
+    if (value < 0.0f) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+static_assert(IsMirroring(CVector3(1e-30f, 1e-30f, -1e30f)),
+              "a product that underflows does not hide the mirroring");
+static_assert(IsMirroring(CVector3(-1.0f, -1.0f, -1.0f)), "three negative factors mirror");
+static_assert(!IsMirroring(CVector3(-2.0f, -3.0f, 1.0f)), "two negative factors cancel out");
+static_assert(!IsMirroring(CVector3(-1.0f, 0.0f, 1.0f)), "a zero factor counts as not mirrored");
+
 } // namespace
 
+// The three-float forms of SetPos, SetAng and SetScale are the only functions below that write
+// their field. The other setters, the adders, the move and the turn all end in one of them, so
+// what has to follow a change is stated once per field.
 void CPRS::SetPos(float x, float y, float z) {
   pos.SetCoord(x, y, z);
   dirty = true;
@@ -27,6 +50,7 @@
 }
 void CPRS::SetAng(const CVector3& a) { SetAng(a.x, a.y, a.z); }
 
+// The hand side follows from the scale alone, so it is refreshed here and nowhere else.
 void CPRS::SetScale(float x, float y, float z) {
   scale.SetCoord(x, y, z);
   dirty = true;
@@ -36,29 +60,23 @@
 void CPRS::SetScale(float s) { SetScale(s, s, s); }
 
 void CPRS::AddPos(float x, float y, float z) {
-  pos += CVector3(x, y, z);
-  dirty = true;
+  SetPos(pos.x + x, pos.y + y, pos.z + z);
 }
 void CPRS::AddPos(CVector3 d) { AddPos(d.x, d.y, d.z); }
 
 void CPRS::AddAng(float x, float y, float z) {
-  ang += CVector3(x, y, z);
-  dirty = true;
+  SetAng(ang.x + x, ang.y + y, ang.z + z);
 }
 void CPRS::AddAng(const CVector3& d) { AddAng(d.x, d.y, d.z); }
 
 void CPRS::AddScale(float x, float y, float z) {
-  scale += CVector3(x, y, z);
-  dirty = true;
-  UpdateHandSide();
+  SetScale(scale.x + x, scale.y + y, scale.z + z);
 }
 void CPRS::AddScale(const CVector3& d) { AddScale(d.x, d.y, d.z); }
 void CPRS::AddScale(float s) { AddScale(s, s, s); }
 
 void CPRS::UpdateHandSide() {
-  // A zero factor or a NaN product is not "less than 0": both count as not mirrored.
-  const float product = scale.x * scale.y * scale.z;
-  handSide = product < 0.0f ? HAND_SIDE_MIRRORED : HAND_SIDE_DIRECT;
+  handSide = IsMirroring(scale) ? HAND_SIDE_MIRRORED : HAND_SIDE_DIRECT;
 }
 
 void CPRS::CreateMatrix() {
@@ -78,16 +96,14 @@
   // rotMatrix has no translation, so the point product only turns d.
   CVector3 moved(d);
   moved *= rotMatrix;
-  pos += moved;
-  dirty = true;
+  AddPos(moved);
 }
 
 void CPRS::RotateInSelfAxis(const CVector3& d) {
   CreateMatrix();
   // The new turn acts in the object's own frame, before (inside) the current rotation.
   const CMatrix4 turned = MatrixMult(rotMatrix, RotationOfDegrees(d));
-  ang = turned.GetAnglesYXZ();
-  dirty = true;
+  SetAng(turned.GetAnglesYXZ());
 }
 
 } // namespace VornCore
